ServiceConfig::SetFromJson can leave a configuration half replaced. When the database part refuses the JSON, the function returns false, but the service's own settings from that JSON are already in the object. A text setting that cannot be copied for lack of memory is also passed over as if it were mistyped, and the read still reports success. A read that returns false or throws should leave the ServiceConfig exactly as it was, and running out of memory should reach the caller. Missing or mistyped members must still keep their current values, and accepted JSON must give the same result as today.

SetFromJson does its work directly on the live object. It calls ReadMember for each of the service's own settings, from IpAddr to MaxDbWorkersPerTable, then sets WordInFile, and only then asks DbConfig.Deserialize whether the JSON is acceptable. The result of that last call is the result of the whole function. By the time a refusal is known, every usable member has already overwritten its field, and nothing puts the old values back.

That contradicts what the surrounding program expects. The base class of stored values promises that a user part it rejects gives false and leaves the value as it was, and ServiceConfig is the user part of such a value. Perhaps some callers throw a refused object away, in which case the mixture does no harm there. Anyone who reads into an object they intend to keep, which the comment about layered reads explicitly supports, gets a mixture of old and new settings together with a false.

Take a default ServiceConfig, whose TcpServerPort is 9345, and a JSON object with TcpServerPort 9400 whose database part Deserialize refuses. Under the present lines, ReadMember stores 9400, Deserialize fails, and the caller gets false with the port now at 9400. WordInFile has also been recomputed from the refused JSON. With the new lines the caller gets the same false, but the port is still 9345 and WordInFile keeps its earlier value.

The second problem sits in ReadMember. Its catch clause takes std::exception, which is wider than the case it is meant for. The typed reads of JSON::Value report a wrong kind or an out-of-range number with JSON::Exception, and that is what "missing or mistyped keeps the field" is about. Assigning a std::wstring can also throw std::bad_alloc, and the present clause swallows that as well. If copying a long RootPath runs out of memory, the field keeps its old text, the remaining members are read, and the function can still return true.

I narrow the catch to JSON::Exception. A TcpServerPort of -1, or of "9000" as text, still keeps 9345, because the refused conversion throws exactly that type before anything is assigned. JSON::Value's own TryGet catches the same type when it falls back, so ReadMember then follows the same rule as the class it reads from. An allocation failure is no property of the member, so it now goes to the caller.

Narrowing the catch alone would make the first problem worse, since an exception from the middle of the list would leave the members before it changed and those after it untouched. The two corrections therefore belong together. SetFromJson copies the current object into a local called next, reads every member into next, lets next.DbConfig judge the JSON, and moves next into *this only once that has succeeded.

The obvious smaller alternative is to save a copy at the start and assign it back when Deserialize fails. That handles the false result, but an exception would need its own handler, and copying strings back can itself allocate and fail at the worst moment. Reading into the copy needs neither. Until the last assignment the object is not touched, and that assignment moves strings and copies numbers, so it has nothing that can throw. The price is that each ReadMember call names its target through next, which is repetitive but easy to check.

Another idea is to call DbConfig.Deserialize first and read the service's members only after it succeeds. That would still change DbConfig itself when it refuses partway, and it would still leave a partial result if a later string copy failed. It would also change which failure comes first for a value that is not a JSON object, where Find probably throws on the first member today. I keep the existing order, so that case ends in the same way as now, with the object untouched.

The layering of reads has to survive. Since next starts as a copy of *this and not as a fresh ServiceConfig, a member missing from the second JSON keeps what the first one left. For example, reading {"MaxDownloadBytes":1024} over an object whose port is already 9400 gives a MaxDownloadBytes of 1024 and a port of 9400 under both the present and the new lines. DbConfig is copied along with the rest, so its Deserialize starts from the same values as before.

WordInFile deserves a separate look because it is not a setting but a note about the JSON just read. It still depends only on the presence of both SrvLogin and SrvPassword, and an accepted read still sets it afresh. A refused read no longer touches it, so the flag keeps describing the JSON that the settings actually came from. The comment there says "each read", which becomes inaccurate, so I word it as each accepted read. The comments at the top of the file and above ReadMember also need a sentence each on the new guarantee.

ReadMember is a shared helper, so its narrower catch applies to any other structure in this file that reads through it. For integer fields the conversions have no memory to allocate, so in practice only text settings should notice. The explicit move needs the utility header, which I include directly rather than rely on another header bringing it in. No signature changes, so callers compile as they do today.

A test should set a few fields to values other than the defaults, offer JSON that changes them but that the database part refuses, and expect false with every field and WordInFile unchanged. Which input makes Deserialize refuse an object still has to be checked before writing that case. Next to it belong two checks of what must not move: a mistyped TcpServerPort beside a valid MaxDownloadBytes keeps the port and takes the other value, and two successive reads still layer. The allocation failure is hard to provoke reliably, so I would leave it to review of the catch clause.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's two settings structures into JSON and back, supplies the initial login word
  * and checks a presented login. Reading goes member by member over the values already in the
- * structure, so defaults survive wherever the JSON has nothing usable. The database part reads and
- * writes its members in the same flat JSON object as the service's own. The login check and the
+ * structure, so defaults survive wherever the JSON has nothing usable. A ServiceConfig is read into
+ * a copy first and changes only when the whole read succeeds. The database part reads and writes
+ * its members in the same flat JSON object as the service's own. The login check and the
  * reply limit then work on the values read.
  */
 #include "dbservice/service_config.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utfconv.h"
 #include "jsonmsg/json_tcp_manager.h"
@@ -28,7 +30,8 @@
 [[maybe_unused]] ServiceConfigValue::AutoRegister g_serviceConfigBuilder;
 [[maybe_unused]] CacheConfigValue::AutoRegister g_cacheConfigBuilder;
 
-// Each reader leaves the field alone when the member is missing or of another type.
+// Each reader leaves the field alone when the member is missing or of another type. Any other
+// failure, such as no memory for a text, says nothing about the member and goes to the caller.
 template <class T>
 void ReadMember(const JSON::Value& in, const wchar_t* key, T& field) {
   const JSON::Value* v = in.Find(key);
@@ -41,7 +44,7 @@
     } else {
       field = static_cast<T>(*v);
     }
-  } catch (const std::exception&) {
+  } catch (const JSON::Exception&) {
   }
 }
 
@@ -110,38 +113,43 @@
 }
 
 // Reading twice into one object layers the values: what the second JSON lacks stays as the first
-// left it.
+// left it. A read that returns false or throws leaves the object as it was.
 bool ServiceConfig::SetFromJson(const JSON::Value& in) {
-  ReadMember(in, L"IpAddr", IpAddr);
-  ReadMember(in, L"TcpServerPort", TcpServerPort);
-  ReadMember(in, L"SrvLogin", SrvLogin);
-  ReadMember(in, L"SrvPassword", SrvPassword);
-  ReadMember(in, L"RootPath", RootPath);
-  ReadMember(in, L"LocalRootPath", LocalRootPath);
-  ReadMember(in, L"MaxDownloadBytes", MaxDownloadBytes);
-  ReadMember(in, L"MaxRequestItems", MaxRequestItems);
-  ReadMember(in, L"DbPoolSize", DbPoolSize);
-  ReadMember(in, L"StopTimeoutMs", StopTimeoutMs);
-  ReadMember(in, L"DescriptorReserve", DescriptorReserve);
-  ReadMember(in, L"MaxSyncMasterLeases", MaxSyncMasterLeases);
-  ReadMember(in, L"MaxSubscriptionsPerClient", MaxSubscriptionsPerClient);
-  ReadMember(in, L"MaxClients", MaxClients);
-  ReadMember(in, L"MaxPendingTextBytes", MaxPendingTextBytes);
-  ReadMember(in, L"MaxReplyBytes", MaxReplyBytes);
-  ReadMember(in, L"MaxSubscriptions", MaxSubscriptions);
-  ReadMember(in, L"MaxTextTreeBytes", MaxTextTreeBytes);
-  ReadMember(in, L"MaxPendingTreeBytes", MaxPendingTreeBytes);
-  ReadMember(in, L"MaxUnauthenticatedPerAddress", MaxUnauthenticatedPerAddress);
-  ReadMember(in, L"MaxUnauthenticated", MaxUnauthenticated);
-  ReadMember(in, L"LoginDescriptorShare", LoginDescriptorShare);
-  ReadMember(in, L"MaxEndedConnections", MaxEndedConnections);
-  ReadMember(in, L"MaxDbWorkers", MaxDbWorkers);
-  ReadMember(in, L"MaxDbWorkersPerTable", MaxDbWorkersPerTable);
-  // Presence alone counts here, not the type, and the flag is set afresh by each read instead of
-  // keeping its earlier value.
-  WordInFile = in.Find(L"SrvLogin") != nullptr && in.Find(L"SrvPassword") != nullptr;
+  // A copy of the current values, not a fresh object: the layering depends on it.
+  ServiceConfig next = *this;
+  ReadMember(in, L"IpAddr", next.IpAddr);
+  ReadMember(in, L"TcpServerPort", next.TcpServerPort);
+  ReadMember(in, L"SrvLogin", next.SrvLogin);
+  ReadMember(in, L"SrvPassword", next.SrvPassword);
+  ReadMember(in, L"RootPath", next.RootPath);
+  ReadMember(in, L"LocalRootPath", next.LocalRootPath);
+  ReadMember(in, L"MaxDownloadBytes", next.MaxDownloadBytes);
+  ReadMember(in, L"MaxRequestItems", next.MaxRequestItems);
+  ReadMember(in, L"DbPoolSize", next.DbPoolSize);
+  ReadMember(in, L"StopTimeoutMs", next.StopTimeoutMs);
+  ReadMember(in, L"DescriptorReserve", next.DescriptorReserve);
+  ReadMember(in, L"MaxSyncMasterLeases", next.MaxSyncMasterLeases);
+  ReadMember(in, L"MaxSubscriptionsPerClient", next.MaxSubscriptionsPerClient);
+  ReadMember(in, L"MaxClients", next.MaxClients);
+  ReadMember(in, L"MaxPendingTextBytes", next.MaxPendingTextBytes);
+  ReadMember(in, L"MaxReplyBytes", next.MaxReplyBytes);
+  ReadMember(in, L"MaxSubscriptions", next.MaxSubscriptions);
+  ReadMember(in, L"MaxTextTreeBytes", next.MaxTextTreeBytes);
+  ReadMember(in, L"MaxPendingTreeBytes", next.MaxPendingTreeBytes);
+  ReadMember(in, L"MaxUnauthenticatedPerAddress", next.MaxUnauthenticatedPerAddress);
+  ReadMember(in, L"MaxUnauthenticated", next.MaxUnauthenticated);
+  ReadMember(in, L"LoginDescriptorShare", next.LoginDescriptorShare);
+  ReadMember(in, L"MaxEndedConnections", next.MaxEndedConnections);
+  ReadMember(in, L"MaxDbWorkers", next.MaxDbWorkers);
+  ReadMember(in, L"MaxDbWorkersPerTable", next.MaxDbWorkersPerTable);
+  // Presence alone counts here, not the type, and the flag is set afresh by each accepted read
+  // instead of keeping its earlier value.
+  next.WordInFile = in.Find(L"SrvLogin") != nullptr && in.Find(L"SrvPassword") != nullptr;
   // Only the database part decides the result; a mistyped member above does not make it false.
-  return DbConfig.Deserialize(in).IsOk();
+  if (!next.DbConfig.Deserialize(in).IsOk()) return false;
+  // Moving texts and copying numbers cannot throw, so the fields change together or not at all.
+  *this = std::move(next);
+  return true;
 }
 
 bool ServiceConfig::ValidateLogin(const std::wstring& login, const std::wstring& password) const {
